Dialog texts are 8-bit and are treated as Latin-1 when the template bytes are built, so bytes 0x80 to 0x9F reach the dialog manager as invisible control characters. A caption, control text or font name that holds a curly quote, an en dash, an ellipsis, a trade mark sign or a euro sign in the usual Windows encoding therefore shows a box or nothing there. Please read these texts as Windows-1252. Bytes outside that range, and the five that Windows-1252 leaves unassigned, must give the same output as today, and the layout must not move.

Writer::Text takes a std::string_view and passes each byte, cast to unsigned char, straight to Word. That is a correct conversion for Latin-1, because the first 256 Unicode code points are the Latin-1 characters, and the comment above the method says that template texts are Latin-1. The weak spot is the range 0x80 to 0x9F. In Latin-1 these 32 bytes are control characters, which no dialog text has a use for. In Windows-1252 most of them are printable punctuation and letters.

The field that carries a control's text is documented only as 8-bit, with "&" for a mnemonic and "\r" for a line break, and no code page is named. Texts for Windows dialogs are traditionally written in Windows-1252, so a byte such as 0x92 in one of them almost certainly means a right single quotation mark. I have not checked which of the program's templates use such bytes today. The conversion is wrong for any that does, and it fails silently.

Take a button whose text is "Open" followed by the byte 0x85. Under the present lines the last character is stored as 85 00, which is U+0085, a control character called next line. The dialog manager receives a valid string, so nothing fails, but the ellipsis is missing on screen or replaced by a box. With Windows-1252 decoding the same byte becomes U+2026 and is stored as 26 20, followed by the same two zero bytes as terminator.

A second example shows what has to stay. The text "Caf" followed by 0xE9 is stored today with E9 00 as its last unit, and that is already right, since 0xE9 is the same letter in both encodings. The two encodings differ only between 0x80 and 0x9F, so a table of 32 entries is enough, and every byte outside that range keeps its value. Plain ASCII texts, including the default "MS Shell Dlg", therefore produce exactly the bytes they produce now.

Decoding as UTF-8 would be the modern choice, but it is the wrong one here. A lone 0xE9 is not valid UTF-8, so texts that work today would break, and every template would have to be converted at the same time. Windows-1252 agrees with the present behaviour on all the bytes that already have a useful meaning, which makes it the compatible step.

I also consider letting the system convert the text with MultiByteToWideChar. The constants near the top of this code spell out system values such as SS_BITMAP by hand, which suggests that it is meant to compile without the Windows headers, and the tests of this logic probably rely on that. Using the machine's active code page would be worse still, because the same template would then read differently on a Japanese and on a German system. A fixed table gives one result everywhere.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The system's own conversion maps them to the control characters with the same numbers, which is also what the present cast gives. I keep that mapping in the table, so these bytes come out unchanged and need no error path. A question mark or a replacement character would be a new behaviour that nobody needs.

The layout depends on string lengths, because a control has to start at a multiple of 4 and the strings before it decide how much padding is needed. Every character in the table lies in the Basic Multilingual Plane, so one byte still yields exactly one UTF-16 unit and no surrogate pair can appear. All lengths, offsets and padding stay as they are. No entry is 0 or 0xFFFF either, so a decoded text can neither end early nor be taken for the marker kOrdinal that announces an ordinal.

For the structure, I want the Writer to deal with layout only. Its Text method should take UTF-16 units and write them with the terminating zero, while a free function, TextUnits, turns an 8-bit text into those units. The parameter type of Text then becomes std::u16string_view, so an 8-bit string that has not been decoded no longer compiles as an argument. That is worth more to me than the short-lived string each call creates, since building a dialog template happens once per dialog and its texts are small.

This means that each place that writes a text goes through TextUnits: the caption, the font name and the text of a control that is not a picture. The fallbacks for null pointers stay where they are, so a missing caption or control text is still an empty string and a missing font name is still "MS Shell Dlg". The branch for pictures writes kOrdinal and the image number and has no text to decode. The signature of BuildTemplateBytes does not change either, so dialog.cpp can go on handing its result to RunModalDialog as before.

The likeliest mistake is in the table itself, where one forgotten entry would shift all the later ones. A std::array of 32 elements rejects an extra entry but silently fills a missing one with zero. I make the lookup for a single byte constexpr and check a few values with static_assert: both ends of the range, 0x80 and 0x9F, and their neighbours 0x7F and 0xA0, which must pass through. If an entry is missing, 0x9F no longer gives U+0178 and the compiler stops. Each entry also carries its byte value in a comment, so it can be compared with a published chart.

A runtime test should pin down what the assertions do not reach. It should build a template whose caption holds 0x92 and expect 19 20 at that position, do the same for a control text with 0x85 and for a font name, and check that 0xE9 still gives E9 00 and 0x81 still gives 81 00. It should also compare the total size with that of a template whose texts are plain ASCII of equal length, which confirms that no control has moved.

@@ -3,9 +3,14 @@
  * BuildTemplateBytes writes the header, caption and font through one Writer, then passes that
  * Writer to WriteControl for each control. Nothing is patched afterwards, so the order of the
  * calls is the format itself.
+ *
+ * The 8-bit texts of a template are Windows-1252. TextUnits decodes them to UTF-16 first; the
+ * Writer only lays out the units.
  */
 #include "platform/win32/template_bytes.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +21,62 @@
 constexpr UINT kStaticIcon = 0x0003;        // SS_ICON
 constexpr UINT kStaticBitmap = 0x000E;      // SS_BITMAP
 constexpr std::uint16_t kOrdinal = 0xFFFF;  // an ordinal instead of a string follows
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; these are their characters.
+// The five unassigned bytes keep their own value, as in the system's conversion.
+constexpr std::array<char16_t, 0x20> kWindows1252 = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: unassigned
+    0x201A,  // 82: single low quotation mark
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: double low quotation mark
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex accent
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: single left angle quotation mark
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: unassigned
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: unassigned
+    0x0090,  // 90: unassigned
+    0x2018,  // 91: left single quotation mark
+    0x2019,  // 92: right single quotation mark
+    0x201C,  // 93: left double quotation mark
+    0x201D,  // 94: right double quotation mark
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: single right angle quotation mark
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: unassigned
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+
+constexpr char16_t UnitFromByte(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252[byte - 0x80];
+}
+
+// A missing table entry would shift the later ones and leave a zero at 0x9F.
+static_assert(UnitFromByte(0x7F) == 0x007F);
+static_assert(UnitFromByte(0x80) == 0x20AC);
+static_assert(UnitFromByte(0x9F) == 0x0178);
+static_assert(UnitFromByte(0xA0) == 0x00A0);
+
+// Decodes a template text. One byte always gives one unit, so the length stays the same.
+std::u16string TextUnits(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (char c : text) units.push_back(UnitFromByte(static_cast<unsigned char>(c)));
+  return units;
+}
 
 class Writer {
  public:
@@ -30,9 +91,9 @@
   // The step through int16_t keeps the two's complement of a negative coordinate: -2 is stored as
   // FE FF.
   void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-  // A zero-terminated UTF-16 string; template texts are Latin-1, one unit per byte.
-  void Text(std::string_view text) {
-    for (char c : text) Word(static_cast<unsigned char>(c));
+  // A zero-terminated UTF-16 string; 8-bit template texts go through TextUnits first.
+  void Text(std::u16string_view units) {
+    for (char16_t unit : units) Word(unit);
     Word(0);
   }
   // Counts from the start of the buffer, so the header and the controls must go through the same
@@ -68,7 +129,7 @@
     out.Word(kOrdinal);  // the dialog manager loads the picture from the program's resources
     out.Word(static_cast<std::uint16_t>(control.image));
   } else {
-    out.Text(control.text ? control.text : "");
+    out.Text(TextUnits(control.text ? control.text : ""));
   }
   out.Word(0);  // no creation data
 }
@@ -119,9 +180,9 @@
   out.Short(dialogTemplate.cy);
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
-  out.Text(dialogTemplate.caption ? dialogTemplate.caption : "");
+  out.Text(TextUnits(dialogTemplate.caption ? dialogTemplate.caption : ""));
   out.Word(static_cast<std::uint16_t>(dialogTemplate.pointSize));
-  out.Text(dialogTemplate.fontName ? dialogTemplate.fontName : "MS Shell Dlg");
+  out.Text(TextUnits(dialogTemplate.fontName ? dialogTemplate.fontName : "MS Shell Dlg"));
   for (const DialogControl& control : dialogTemplate.controls) WriteControl(out, control);
   return out.Take();
 }
